The generator can write its GEDCOM only as UTF-8 without a byte order mark or as little-endian UTF-16. Real exports also come as UTF-8 with a mark, as big-endian UTF-16, in ANSEL and in the Windows code page labelled ANSI, so a reader's decoding of those cannot be measured. Please let the encoding argument also accept `utf8bom`, `utf16be`, `ansel` and `ansi`, with a matching CHAR line in the header and the right mark where there is one. The usage text should list the new names. Output for `utf8` and `utf16le` must stay byte for byte the same.

The fourth argument accepts two values today. The check in main rejects anything that is neither "utf8" nor "utf16le", prints the usage text and returns 2. Behind that check the choice shrinks to a bool: TWriter takes a parameter utf16, and the CHAR line picks between UNICODE and UTF-8 by comparing the string once more.

That is enough for a reader that meets only these two forms, but GEDCOM files are more varied. ANSEL is the traditional character set of the format, many Windows programs write their own code page and label it ANSI, and both a marked UTF-8 file and a big-endian UTF-16 file are perfectly ordinary. A reader usually has a separate decoding path for each of them, and the ANSEL path is probably the most expensive one, because an accent is stored before its letter and has to be recombined. A benchmark input that cannot take these forms leaves those paths unmeasured.

The bool is the real obstacle. It answers three questions at once: which mark opens the file, how a character becomes bytes, and what the header claims. With two encodings these answers always go together. With six names they do not: utf8 and utf8bom share the conversion and the label but differ in the mark, while utf16le and utf16be share the label and differ in the mark and the byte order. More bools, or more string comparisons in main, would scatter one decision over several places.

So I describe each choice by one row, a TFormat with the name, a TEncoding value, the mark and the label, and keep the rows in kFormats. FormatNamed looks a name up and returns a null pointer for an unknown one, much as LineEndNamed returns an empty view. Main then checks the pointer instead of comparing strings, the constructor writes format.mark, and the header line prints format->label. The rows for utf8 and utf16le carry exactly the values in use today: no mark and UTF-8 for the first, ff fe and UNICODE for the second.

The alternative I consider is converting the finished file with an external tool. That needs a converter that knows ANSEL, which common ones often do not, and the CHAR line would still state the old encoding unless something patched it. It would also miss the size the user asks for, since the loop compares w.Written() with the target in encoded bytes. Doing the conversion inside TWriter keeps the size, the header and the content consistent.

Put already has most of what I need. For UTF-16 it walks the UTF-8 text and joins a lead byte and its continuation byte into one unit. That decoding is the same for every encoding other than UTF-8, so I leave it as it is and replace only the two lines that append the low and the high byte. They become a call to PutUnit, which switches on encoding_. UTF-8 still takes the early return to Raw, so the most common case does no work per character.

The letter ü shows the difference. In the source text it is c3 bc, and the decoding gives 0xfc. Under the present lines utf8 writes c3 bc and utf16le writes fc 00, and both stay so. With the new names, utf8bom writes c3 bc as well, utf16be writes 00 fc, ansi writes the single byte fc, and ansel writes e8 75, which is the diaeresis followed by a plain u.

ANSEL cannot be computed from the unit, so it needs a table. Some letters have a byte of their own, such as b2 for ø, and the others are a mark followed by the base letter. I include the common Western European letters and not just the ones that the name lists probably hold, because those lists are the natural thing to extend. The literals are written in two halves, because a hexadecimal escape swallows every hexadecimal digit that follows it, and an A or an e after "\xe1" would count as one.

A character that the target encoding cannot express needs a defined result. For ansel that is a letter missing from kAnselLetters, and for ansi a unit above 0xff. Both become a question mark, the usual substitute, so that the line stays well formed. Aborting would be stricter, but the text comes from constants in the program and not from the user, so a visible substitute seems enough. For ansi I pass units up to 0xff through unchanged, since Windows-1252 agrees with Unicode from 0xa0 to 0xff. The control range 0x80 to 0x9f is where the two part, and no sensible name or place contains it.

Line ends need no special care. They are stored in lineEnd_ as plain text and should pass through Put like any other part, so a CR LF becomes 00 0d 00 0a in utf16be and stays two bytes in ansel and ansi. The mark is different: its bytes are already encoded, so it has to keep going through Raw. The comment in the constructor speaks only of widening to 16 bits, which would no longer cover every case, so I reword it.

A run with size 0 makes a handy second example, because the loop condition w.Written() < target fails at once and no person is written. With the arguments 0, an output name, lf and utf16be, the present check prints the usage text and returns 2. Under the new lines the file starts with fe ff 00 30 00 20, that is the mark followed by the digit and the space of "0 HEAD", and its fifth line reads "1 CHAR UNICODE". With ansel in place of utf16be there is no mark, the first byte is 30, and the line reads "1 CHAR ANSEL".

The number of persons varies with the encoding, as it already does between the two existing ones, because the target counts bytes. UTF-16 takes twice the bytes for ASCII text, so it reaches the target with about half the persons. The encoding does not feed the random draws, so the person with a given id should be the same in each file. I say this in the opening comment, because anyone comparing timings across encodings has to know that equal sizes do not mean equal record counts.

What a caller notices is confined to the fourth argument. Four more names are accepted, and the usage text lists all six. Leaving the argument out still selects utf8, and a name such as "latin1" still gets the usage text and the return value 2. The names stay case-sensitive, because they are compared exactly, as they are now.

A test should first pin that the output for utf8 and utf16le is byte-identical before and after, for a size of 1 and more than one line end. Then it should check the opening bytes and the CHAR line for each of the new names at size 0. Last, it should decode a 1 MiB file in every encoding back to Unicode and compare the persons that all the files have in common. That comparison catches a wrong byte in kAnselLetters for the letters that occur, and a swapped byte order in PutUnit. The table entries that no name uses are not reached this way, so they deserve a careful look against the ANSEL chart.

@@ -3,8 +3,15 @@
 // one line in ten a NAME line with its name parts (GIVN, SURN, NICK) on lines
 // of their own, and a few percent notes with continuation lines, some of them
 // shared note records whose text starts on the next line.
-// Usage: generate_gedcom SIZE_IN_MIB OUTPUT [crlf|lf|cr] [utf8|utf16le]
-// (default CR LF line ends and UTF-8; utf16le writes a byte order mark).
+// Usage: generate_gedcom SIZE_IN_MIB OUTPUT [crlf|lf|cr] [utf8|utf8bom|utf16le|utf16be|ansel|ansi]
+// (default CR LF line ends and UTF-8). The encodings:
+//   utf8     UTF-8 without a byte order mark
+//   utf8bom  UTF-8 with a byte order mark
+//   utf16le  UTF-16, low byte first, with a byte order mark
+//   utf16be  UTF-16, high byte first, with a byte order mark
+//   ansel    ANSEL, the traditional GEDCOM character set, with accents before their letter
+//   ansi     Windows-1252, one byte for each character
+// A person has the same data in every encoding; only how many persons fit the size differs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +41,66 @@
 const std::vector<std::string> kWords = {"worked", "as", "a",    "miller", "in",      "the", "family", "mill", "until",
                                          "flood",  "of", "moved", "to",    "town",    "letters", "kept", "box", "church"};
 
+// The ways to turn the characters of a line into bytes.
+enum class TEncoding { Utf8, Utf16Le, Utf16Be, Ansel, Ansi };
+
+// One choice for the encoding argument: its name on the command line, the conversion, the byte
+// order mark that opens the file (empty for none) and the value of the CHAR line in the header.
+struct TFormat {
+  std::string_view name;
+  TEncoding encoding;
+  std::string_view mark;
+  std::string_view label;
+};
+
+// Both byte orders of UTF-16 carry the label UNICODE, so a reader can tell them apart only by the
+// bytes themselves.
+const std::vector<TFormat> kFormats = {
+    {"utf8", TEncoding::Utf8, "", "UTF-8"},
+    {"utf8bom", TEncoding::Utf8, "\xef\xbb\xbf", "UTF-8"},
+    {"utf16le", TEncoding::Utf16Le, "\xff\xfe", "UNICODE"},
+    {"utf16be", TEncoding::Utf16Be, "\xfe\xff", "UNICODE"},
+    {"ansel", TEncoding::Ansel, "", "ANSEL"},
+    {"ansi", TEncoding::Ansi, "", "ANSI"},
+};
+
+// A character beyond ASCII and the bytes that stand for it in ANSEL.
+struct TAnselLetter {
+  unsigned unit;
+  std::string_view bytes;
+};
+
+// ANSEL writes most accented letters as the accent followed by the plain letter. The literals are
+// split between the two, as a letter from A to F would otherwise count as part of the escape.
+const std::vector<TAnselLetter> kAnselLetters = {
+    // Letters with a byte of their own: Æ, Ø, æ, ø.
+    {0xc6, "\xa5"}, {0xd8, "\xa2"}, {0xe6, "\xb5"}, {0xf8, "\xb2"},
+    // Grave: À, È, à, è.
+    {0xc0, "\xe1" "A"}, {0xc8, "\xe1" "E"}, {0xe0, "\xe1" "a"}, {0xe8, "\xe1" "e"},
+    // Acute: Á, É, á, é, í, ó, ú.
+    {0xc1, "\xe2" "A"}, {0xc9, "\xe2" "E"}, {0xe1, "\xe2" "a"}, {0xe9, "\xe2" "e"},
+    {0xed, "\xe2" "i"}, {0xf3, "\xe2" "o"}, {0xfa, "\xe2" "u"},
+    // Circumflex: â, ê, î, ô, û.
+    {0xe2, "\xe3" "a"}, {0xea, "\xe3" "e"}, {0xee, "\xe3" "i"}, {0xf4, "\xe3" "o"}, {0xfb, "\xe3" "u"},
+    // Tilde: Ñ, ñ.
+    {0xd1, "\xe4" "N"}, {0xf1, "\xe4" "n"},
+    // Diaeresis: Ä, Ö, Ü, ä, ë, ï, ö, ü.
+    {0xc4, "\xe8" "A"}, {0xd6, "\xe8" "O"}, {0xdc, "\xe8" "U"}, {0xe4, "\xe8" "a"},
+    {0xeb, "\xe8" "e"}, {0xef, "\xe8" "i"}, {0xf6, "\xe8" "o"}, {0xfc, "\xe8" "u"},
+    // Ring: Å, å.
+    {0xc5, "\xea" "A"}, {0xe5, "\xea" "a"},
+    // Cedilla: Ç, ç.
+    {0xc7, "\xf0" "C"}, {0xe7, "\xf0" "c"},
+};
+
 // Collects lines in the chosen line end and encoding and writes them in large pieces.
 class TWriter {
  public:
-  TWriter(std::FILE* out, std::string_view lineEnd, bool utf16) : out_(out), lineEnd_(lineEnd), utf16_(utf16) {
-    // The mark goes through Raw because its bytes are already encoded; Put would widen each of
-    // them to a 16-bit unit.
-    if (utf16_) Raw("\xff\xfe");
+  TWriter(std::FILE* out, std::string_view lineEnd, const TFormat& format)
+      : out_(out), lineEnd_(lineEnd), encoding_(format.encoding) {
+    // The mark goes through Raw because its bytes are already encoded; Put would take them for
+    // text and convert them once more.
+    Raw(format.mark);
   }
   // Writes what is left below the size limit of Line. The file itself stays open, as the writer
   // does not own it, and must still be open at this point.
@@ -68,15 +128,51 @@
   void Raw(std::string_view bytes) { pending_.append(bytes); }
   // Text is UTF-8 with characters of at most two bytes.
   void Put(std::string_view text) {
-    if (!utf16_) return Raw(text);
+    if (encoding_ == TEncoding::Utf8) return Raw(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
       unsigned unit = static_cast<unsigned char>(text[i]);
       // Joins a lead byte and its continuation byte into one unit and steps over the second. For
-      // "ü", 0xc3 0xbc, that is 3 << 6 | 0x3c = 0xfc, written as fc 00.
+      // "ü", 0xc3 0xbc, that is 3 << 6 | 0x3c = 0xfc.
       if (unit >= 0xc0 && i + 1 < text.size()) unit = (unit & 0x1f) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3f);
-      pending_ += static_cast<char>(unit & 0xff);
-      pending_ += static_cast<char>(unit >> 8);
-    }
+      PutUnit(unit);
+    }
+  }
+  // Writes one character. The "ü" from above becomes fc 00 in UTF-16 with the low byte first,
+  // 00 fc with the high byte first, e8 75 in ANSEL and fc in Windows-1252.
+  void PutUnit(unsigned unit) {
+    const char low = static_cast<char>(unit & 0xff);
+    const char high = static_cast<char>(unit >> 8);
+    switch (encoding_) {
+      case TEncoding::Utf8:
+        // Put has already passed the text on unchanged.
+        break;
+      case TEncoding::Utf16Le:
+        pending_ += low;
+        pending_ += high;
+        break;
+      case TEncoding::Utf16Be:
+        pending_ += high;
+        pending_ += low;
+        break;
+      case TEncoding::Ansel:
+        PutAnsel(unit);
+        break;
+      case TEncoding::Ansi:
+        // Windows-1252 agrees with Unicode from 0xa0 to 0xff, which covers the accented letters.
+        pending_ += unit <= 0xff ? low : '?';
+        break;
+    }
+  }
+  // A letter missing from the table becomes a question mark, so that the line stays well formed.
+  void PutAnsel(unsigned unit) {
+    if (unit < 0x80) {
+      pending_ += static_cast<char>(unit);
+      return;
+    }
+    for (const TAnselLetter& letter : kAnselLetters) {
+      if (letter.unit == unit) return Raw(letter.bytes);
+    }
+    pending_ += '?';
   }
   void Put(const std::string& text) { Put(std::string_view(text)); }
   // Needed for literals, which convert equally well to string_view and to string and would make
@@ -86,7 +182,7 @@
 
   std::FILE* out_;
   std::string lineEnd_;
-  bool utf16_;
+  TEncoding encoding_;
   std::string pending_;
   unsigned long long written_ = 0;
 };
@@ -99,13 +195,23 @@
   return {};
 }
 
+// Gives a null pointer for an unknown name, which main answers with the usage text as well.
+const TFormat* FormatNamed(std::string_view name) {
+  for (const TFormat& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string_view lineEnd = LineEndNamed(argc > 3 ? argv[3] : "crlf");
-  const std::string_view encoding = argc > 4 ? argv[4] : "utf8";
-  if (argc < 3 || argc > 5 || lineEnd.empty() || (encoding != "utf8" && encoding != "utf16le")) {
-    std::fputs("usage: generate_gedcom SIZE_IN_MIB OUTPUT [crlf|lf|cr] [utf8|utf16le]\n", stderr);
+  const TFormat* format = FormatNamed(argc > 4 ? argv[4] : "utf8");
+  if (argc < 3 || argc > 5 || lineEnd.empty() || format == nullptr) {
+    std::fputs("usage: generate_gedcom SIZE_IN_MIB OUTPUT [crlf|lf|cr] "
+               "[utf8|utf8bom|utf16le|utf16be|ansel|ansi]\n",
+               stderr);
     return 2;
   }
   // From MiB to bytes: 3 becomes 3,145,728. Text that does not start with a number gives 0, and
@@ -145,12 +251,12 @@
   {
     // The enclosing block ends the writer's life before fclose, so that its destructor can still
     // write the last piece.
-    TWriter w(out, lineEnd, encoding == "utf16le");
+    TWriter w(out, lineEnd, *format);
     w.Line("0 HEAD");
     w.Line("1 SOUR BENCH");
     w.Line("1 GEDC");
     w.Line("2 VERS 5.5.1");
-    w.Line("1 CHAR ", encoding == "utf16le" ? "UNICODE" : "UTF-8");
+    w.Line("1 CHAR ", format->label);
     for (unsigned long long id = 1; w.Written() < target; ++id) {
       const std::string given = pick(kGiven), surname = pick(kSurnames);
       w.Line("0 @I", id, "@ INDI");
